The exit status table says an earlier "Relazione.txt" must be replaced exactly when trussreport ends with status 0, but the test only checks that its text differs from the earlier text. A run that exits with 0 and leaves the file empty, or adds to the earlier report, passes. Where "Relazione.txt" is a folder, nothing checks what the run left there. A status of 0 should count only with a new, non-empty report free of the earlier text, other runs should leave the earlier report unchanged, and the folder should survive. A failure should say what was found.

The loop prepares each scratch folder with either a file holding `kEarlier` or a folder named "Relazione.txt", runs the program, and then compares two booleans. One is `folder.Get("Relazione.txt") != kEarlier`, and the other is `reportWritten`, which is true for a trussreport case whose expected status is 0. In the unchanged direction this comparison is exact, because equality with `kEarlier` means that the file is byte for byte what the test put there. In the replaced direction it is much weaker, because any other content at all satisfies it.

The cause is that "replaced" is expressed as "not equal". Suppose a trussreport run exits with 0 but has only truncated the file. `Get` then gives an empty string, `"" != kEarlier` is true, `reportWritten` is true, and the check passes although no report exists. Suppose instead that the program opens the file for appending and leaves "earlier report" followed by the new text. That string also differs from `kEarlier`, so this run passes too, although the old report is still in the file. Both outcomes contradict the comment at the top of the file, which asks for replacement.

A deleted file is a third way to go wrong. The present check depends entirely on what `Get` does with a missing file. It probably returns an empty string, in which case deletion passes as replacement as well, but I would have to check that. `ScratchFolder` also declares `Exists`, so the new code can ask about existence first and does not need to depend on that behaviour.

The second hole is the condition `if (!c.reportIsAFolder)` around the check. When "Relazione.txt" is a folder, the test still checks the exit status and standard error, but it says nothing about the folder itself. A program that removed the folder on its way to a run-time error stop would go unnoticed. That case has a definite expectation of its own, namely that the folder is still a folder after the run, so it belongs in the same comparison instead of being skipped.

I want to classify what the run left behind and compare that with what the case calls for. `ReportLeft` looks at the scratch folder and returns one of six short descriptions: nothing, a folder, the unchanged earlier report, an empty file, the earlier report with text added, or a new report. `ReportExpected` takes the `EndingCase` and returns one of the three acceptable descriptions. A single `EXPECT_EQ` on the two strings then covers every row, including the folder row.

The alternative is to keep the boolean and add separate expectations for existence, size and the absence of the earlier text, each under its own condition. That would work, but the rule would be spread over several branches, and a failure would still print little more than true against false. With descriptions, the empty-file run reports "an empty file" against "a new report", and the appending run reports "the earlier report with text added" against "a new report". I return strings and not an enum because gtest prints them readably without a printer of their own.

The order of the questions in `ReportLeft` matters. Existence comes first, and the folder test comes before `Get`, so that `Get` is never asked to read a directory. Exact equality with `kEarlier` has to come before the search for `kEarlier` inside the bytes, since the unchanged file contains it too. The search looks anywhere in the file, so text put before the earlier report is caught as well as text put after it. A genuine report should not contain the English words "earlier report", because what the programs write is Italian.

The expectation still follows from `c.exitStatus` and not from the status the run actually returned, as it does today. A wrong status is already reported by its own check, and the table stays the one place that says how a case should end. trussprompt rows keep expecting the earlier report unchanged even when their status is 0, because `ReportExpected` also asks for the program name.

The opening comment has to change too, since what it says of the earlier report mentions only trussreport and only replacement, while the loop gives trussprompt runs the same earlier file. I also give the file name one constant, because the setup and the classification must agree on it. The rows themselves need no change, because each one already carries the program, the status and the folder flag that determine the expected description. The programs should satisfy the stricter check as they stand, given that a status of 0 from trussreport is defined as a report having been written.

@@ -1,8 +1,10 @@
 // The exit status of every way a run of either program ends, in one table:
 // 0 when trussreport wrote its report or trussprompt showed its results, 1
 // when the data were refused and nothing was computed, 217 for the run-time
-// error stop. trussreport runs next to an earlier "Relazione.txt", which
-// must be replaced exactly when the status is 0.
+// error stop. Every run starts next to an earlier "Relazione.txt": a
+// trussreport run that ends with 0 must leave a new report in its place,
+// not empty and without the earlier text, and any other run must leave it
+// as it was. Where that name is a folder, the folder must still be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+const std::string kReportName = "Relazione.txt";
 const std::string kEarlier = "earlier report";
+// What a run may rightly leave under kReportName, as failures name it.
+const std::string kLeftEarlier = "the earlier report, unchanged";
+const std::string kLeftNew = "a new report";
+const std::string kLeftFolder = "a folder";
 const std::string kRows = "3\n1 0 0 0 0\n2 1 1 0 -10\n3 2 0 0 0\n1 3\n";
 const std::string kSameAbscissa = "3\n1 0 0 0 0\n2 1 1 0 -10\n3 0 2 0 0\n1 3\n";
 
@@ -48,14 +55,33 @@
     {"trussprompt", "end of input", "", "3\n0\n", 217},
 };
 
+// What the case's run must leave under kReportName.
+std::string ReportExpected(const EndingCase& c) {
+  if (c.reportIsAFolder) return kLeftFolder;
+  const bool reportWritten = std::string(c.program) == "trussreport" && c.exitStatus == 0;
+  return reportWritten ? kLeftNew : kLeftEarlier;
+}
+
+// What the run did leave there. An empty file, or one that still holds the
+// earlier text among other bytes, is no new report.
+std::string ReportLeft(const testsupport::ScratchFolder& folder) {
+  if (!folder.Exists(kReportName)) return "nothing";
+  if (fs::is_directory(folder / kReportName)) return kLeftFolder;
+  const std::string bytes = folder.Get(kReportName);
+  if (bytes == kEarlier) return kLeftEarlier;
+  if (bytes.empty()) return "an empty file";
+  if (bytes.find(kEarlier) != std::string::npos) return "the earlier report with text added";
+  return kLeftNew;
+}
+
 TEST(ExitStatus, EveryEndingOfBothPrograms) {
   for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.what);
     testsupport::ScratchFolder folder("exit_status");
     if (c.reportIsAFolder) {
-      fs::create_directory(folder / "Relazione.txt");
+      fs::create_directory(folder / kReportName);
     } else {
-      folder.Put("Relazione.txt", kEarlier);
+      folder.Put(kReportName, kEarlier);
     }
     if (!c.dataFile.empty()) folder.Put("dati.dat", c.dataFile);
     testsupport::ProcessOptions options;
@@ -66,11 +92,8 @@
     ASSERT_TRUE(r.exited) << testsupport::Describe(r);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << testsupport::Describe(r);
     EXPECT_EQ(testsupport::WithoutDiagnostics(r.err).empty(), c.exitStatus != 217) << r.err;
-    if (!c.reportIsAFolder) {
-      const bool reportWritten = std::string(c.program) == "trussreport" && c.exitStatus == 0;
-      EXPECT_EQ(folder.Get("Relazione.txt") != kEarlier, reportWritten)
-          << "the earlier report is replaced exactly when the status says a report was written";
-    }
+    EXPECT_EQ(ReportLeft(folder), ReportExpected(c))
+        << "the earlier report is replaced exactly when the status says a report was written";
   }
 }
 
